The text entry's edit menu offers Cut, Copy and Paste, but the tests only ever pick Copy. A mix-up between the other two, or a choice that closes the field, would go unnoticed. Please cover the menu properly: what each choice does to the text, the clipboard and the cursor, and that the field stays open and still commits. Also cover undo and redo after a menu Cut, a menu Paste into a parameter's prompt, and Cut and Copy without a selection, from the menu and from the keyboard. Existing checks must stay.

The test for clicks in the text entry finishes by setting `g->menuChoice` to 1 and pressing the right button at (60, 110). It then checks that the menu holds "Cut", "Copy" and "Paste", that the clipboard holds "bc", and that the entry is still editing. That is a sound check of Copy, but Copy is the one choice that leaves the text alone. The two choices that change the text are never taken from the menu.

The gap matters because the menu reaches the control by a different route from the keyboard. Ctrl+X and Ctrl+V go through `OnKeyDown`, whereas a menu choice arrives in `OnPopupMenuSelection`, whose contract is 0 for Cut, 1 for Copy and 2 for Paste. If the handling of 0 and 2 were swapped, the shortcuts would still work and the present menu check would still pass.

With the present lines, a drag over "bc" in "abcdef" followed by choice 1 gives a clipboard of "bc", and nothing is asserted about the text. With the new cases, the same drag followed by choice 0 must give the text "adef", the clipboard "bc" and the cursor at 1. Choice 2, with "XYZ" already on the clipboard, must give "aXYZdef", leave the clipboard at "XYZ" and put the cursor at 4.

The cursor values follow from how stb_textedit works. Cutting a selection leaves the cursor where the selection began, which is 1 here. Pasting first deletes the selection and then moves the cursor past the inserted text, so three characters take it from 1 to 4. Copy changes no text, so the cursor should stay where the drag left it, at 3. I check it because a correct text with a misplaced cursor would send the user's next character to the wrong spot.

Each choice also has to leave the entry usable. I check `IsEditing()`, then press Return and expect the label control to receive the text, for example "text adef/-1". The -1 is the value index that the entry over the label is opened with. This ties the menu to what the user finally gets, and not only to the buffer inside the control.

I put the three choices in one table and build a new `ScriptedGraphics` for each row. The alternative is to reopen the entry in one context, but the right button is pressed without a matching release, and I would rather not let one row depend on whatever mouse state the previous row leaves. A new context also starts with its own menu record, so `menus.at(0)` could not refer to an earlier row if someone adds that check later.

Undo deserves its own small case. After a menu Cut of "bc", Ctrl+Z must bring back "abcdef", and Ctrl+Shift+Z must return to "adef". A menu handler that erased characters and set the cursor directly, without recording an undo step, would pass the table but fail here. I do not add the same steps for Paste over a selection, because stb_textedit records the deletion and the insertion separately, and the number of undo steps is not something this test should fix.

The Paste case for a parameter uses the prompt of the gain control, whose range is -12 to 12 dB. The prompt opens with its text selected, so pasting "6" must leave exactly "6". Nothing may be sent to the host at that moment. Return must then send one value, (6 + 12) / 24, which is the 18.0 / 24.0 that the commit test already expects when a 6 is typed. The right click goes to (60, 40), the centre of the 40 × 16 field over that control.

Without a selection, Cut and Copy have nothing to take. `CopySelection` promises to do nothing in that case, and stb_textedit's cut does nothing either. An implementation that copied an empty string would silently wipe whatever the user had on the clipboard. I therefore put "kept" on the clipboard, move the cursor with End to drop the selection, and require both the text and the clipboard to be unchanged. The clipboard test gets this check for Ctrl+C and Ctrl+X, and a separate case takes the same two choices from the menu.

These cases need a few shared pieces in the fixture. One helper presses the right button at a point, a second sets the choice and presses there, and a third drags along the entry that `OpenText` opens. Named constants for the three choices replace the bare 1 that needed a trailing comment to explain it. The commit test's right press outside the field and the existing Copy check both use the helpers, with the same coordinates and button flags as before, so their assertions keep their meaning.

I leave the existing drag in the click test written out, because that test reads the cursor between the press and the drag, and a combined helper would hide that step. The drag helper uses the same positions, 29 and 42. With text starting at x 20 and 7 points per character, these fall just inside the characters at index 1 and index 3, so the selection runs from 1 to 3.

I also considered calling `Cut()` and `Paste()` on the control directly. That would be shorter, but it would skip the mapping from menu index to command, which is exactly the part that is untested. I am relying on the scripted context delivering choices 0 and 2 in the same synchronous way as choice 1. That is probably so, since the Copy check already reads the clipboard right after the press. Only tests change, so the controls behave as they do today.

@@ -33,6 +33,7 @@
 constexpr float kCharW = 7.f; // the recording back end's text width per character
 constexpr float kRowH = 16.f; // text size: the recording back end measures one line as its height
 constexpr int kRight = 39, kHome = 36, kEnd = 35, kBack = 8;
+constexpr int kCut = 0, kCopy = 1, kPaste = 2; // the choices of the text entry's edit menu
 
 // The controls the context makes itself (texts, resizer, bubble, frame-time display, text entry, popup menu).
 struct SpecialControlsTest : ClockedFixture<ScriptedGraphics>
@@ -109,6 +110,20 @@
   }
   bool Ctrl(int vk, bool shift = false) { return Key(vk, "", shift, true); }
   std::string Text() const { return entry->GetUTF8(); }
+  void RightDown(float x, float y) { g->OnMouseDown({IMouseInfo{x, y, 0, 0, IMouseMod(false, true)}}); }
+  // Opens the edit menu at a point of the open entry; the scripted menu answers with choice.
+  void ChooseFromEditMenu(int choice, float x, float y)
+  {
+    g->menuChoice = choice;
+    RightDown(x, y);
+  }
+  // A left-button drag along the entry that OpenText opens.
+  void DragInText(float from, float to)
+  {
+    g->OnMouseDown({At(from, 110)});
+    g->OnMouseDrag({IMouseInfo{to, 110, to - from, 0, IMouseMod(true)}});
+    g->OnMouseUp({At(to, 110)});
+  }
 
   // An editor of w × h with the editor-drawn menu and a control that calls it.
   void MakePopup(int w = 400, int h = 300)
@@ -445,6 +460,13 @@
   entry->DeleteChars(5, 10);
   entry->InsertChars(40, u"yz", 2);
   EXPECT_EQ(Text(), "xyz");
+  // Without a selection there is nothing to take: the clipboard keeps what it held.
+  Key(kEnd);
+  g->clipboard = "kept";
+  Ctrl('C');
+  Ctrl('X');
+  EXPECT_EQ(g->clipboard, "kept");
+  EXPECT_EQ(Text(), "xyz");
 }
 
 // ---- Text with no valid form ----
@@ -535,7 +557,7 @@
 
   gain->PromptUserInput(0);
   Key('6', "6");
-  g->OnMouseDown({IMouseInfo{250, 150, 0, 0, IMouseMod(false, true)}}); // right button, outside
+  RightDown(250, 150); // outside
   EXPECT_FALSE(entry->IsEditing());
   ASSERT_EQ(dlg.sentFromUI.size(), 1u);
   EXPECT_NEAR(dlg.sentFromUI[0].value, 18.0 / 24.0, 1e-9);
@@ -554,11 +576,77 @@
   EXPECT_EQ(entry->GetEditState().select_start, 1);
   EXPECT_EQ(entry->GetEditState().select_end, 3);
 
-  g->menuChoice = 1; // "Copy"
-  g->OnMouseDown({IMouseInfo{60, 110, 0, 0, IMouseMod(false, true)}});
+  ChooseFromEditMenu(kCopy, 60, 110);
   EXPECT_EQ(g->menus.at(0).items, (std::vector<std::string>{"Cut", "Copy", "Paste"}));
   EXPECT_EQ(g->clipboard, "bc");
   EXPECT_TRUE(entry->IsEditing());
+}
+
+TEST_F(SpecialControlsTest, EachEditMenuChoiceWorksOnTheSelectionAndLeavesTheEntryOpen)
+{
+  const struct
+  {
+    int choice;
+    const char* text;      // of the entry, afterwards
+    const char* clipboard; // afterwards; "XYZ" before
+    int cursor;
+  } cases[] = {{kCut, "adef", "bc", 1}, {kCopy, "abcdef", "bc", 3}, {kPaste, "aXYZdef", "XYZ", 4}};
+  for (const auto& c : cases)
+  {
+    g = std::make_unique<ScriptedGraphics>(dlg, 400, 300);
+    MakeEntry();
+    OpenText("abcdef");
+    DragInText(29, 42); // "bc"
+    g->clipboard = "XYZ";
+    ChooseFromEditMenu(c.choice, 60, 110);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(g->clipboard, c.clipboard) << c.text;
+    EXPECT_EQ(entry->GetEditState().cursor, c.cursor) << c.text;
+    EXPECT_TRUE(entry->IsEditing()) << c.text;
+    EXPECT_TRUE(Key(13)) << c.text;
+    EXPECT_EQ(label->events.back(), std::string("text ") + c.text + "/-1");
+  }
+}
+
+TEST_F(SpecialControlsTest, ACutFromTheEditMenuCanBeUndoneAndRedone)
+{
+  MakeEntry();
+  OpenText("abcdef");
+  DragInText(29, 42);
+  ChooseFromEditMenu(kCut, 60, 110);
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "abcdef");
+  Ctrl('Z', true);
+  EXPECT_EQ(Text(), "adef");
+}
+
+TEST_F(SpecialControlsTest, WithoutASelectionTheEditMenuTakesNothing)
+{
+  for (int choice : {kCut, kCopy})
+  {
+    g = std::make_unique<ScriptedGraphics>(dlg, 400, 300);
+    MakeEntry();
+    OpenText("abcdef");
+    Key(kEnd);
+    g->clipboard = "kept";
+    ChooseFromEditMenu(choice, 60, 110);
+    EXPECT_EQ(g->clipboard, "kept") << choice;
+    EXPECT_EQ(Text(), "abcdef") << choice;
+  }
+}
+
+TEST_F(SpecialControlsTest, APasteFromTheEditMenuIntoAPromptReachesTheParameterOnReturn)
+{
+  MakeEntry();
+  dlg.sentFromUI.clear();
+  gain->PromptUserInput(0);
+  g->clipboard = "6";
+  ChooseFromEditMenu(kPaste, 60, 40);
+  EXPECT_EQ(Text(), "6");
+  EXPECT_TRUE(dlg.sentFromUI.empty());
+  EXPECT_TRUE(Key(13));
+  ASSERT_EQ(dlg.sentFromUI.size(), 1u);
+  EXPECT_NEAR(dlg.sentFromUI[0].value, (6.0 + 12.0) / 24.0, 1e-9);
 }
 
 // ---- Blinking ----
